When a control takes a new size by itself, for example a picture box that sizes to its picture, the next move puts its old size back. Setting its width alone likewise puts the old height back, and setting its height alone puts the old width back. Moving a control, or setting one dimension, should leave a size it has taken since alone, and its twips should then report that size. Conversely, syncing the twips from the pixels should keep the exact value on an axis whose size has not changed, because other controls copy these values and must not get rounded ones.

The side table holds one QRectF per control and nothing about the widget's actual state. moveTwips reads that rectangle through twipsRect and passes its width and height to setTwipsRect, which calls setGeometry with all four values. A move therefore always rewrites the size as well, and the size it writes is the last one set in twips, whatever the widget has done in the meantime. setTwipsWidth and setTwipsHeight have the same flaw on one axis, because each fills in the other dimension from the kept twips.

syncTwipsFromPixels is the present remedy, but it works only if the caller remembers it before the next move. It also errs the other way. It replaces both dimensions with the pixel size converted to twips, even when the control still has exactly the pixels that its twips gave. The scene window calls it on a picture box, and one of the demo's windows calls it on an image, so a sync where only one axis has changed, or neither, is a realistic case.

Both faults come from one missing fact: nobody can tell whether the current pixel size is the one the twips asked for. I want to keep that pixel size beside the twips. If QWidget::size() still agrees with it on an axis, the kept twips are exact and should be used. If it disagrees, the control took another size by itself, and its own pixels are the truth for that axis. One helper, currentRect, can make this decision for moves, for single-dimension changes and for the sync.

Take a label set to 1500 by 300 twips at scale 1, which is 100 by 20 pixels, that then grows to 140 by 20 pixels. Today moveTwips passes 1500 and 300 on, so setGeometry shrinks the label back to 100 pixels and its text or picture is probably cut off. With the comparison in place, the width of 140 differs from the recorded 100 and becomes 2100 twips, while the height matches and stays 300. The label moves, remains 140 by 20 pixels, and twipsRect reports 2100 by 300 afterwards.

For the sync, take a control 1000 twips wide at scale 1. 1000 divided by 15 is about 66.7, so it gets 67 pixels. Today a sync turns that into 1005 twips although the width never changed, and any control laid out from it inherits the 5 extra twips. With the recorded 67 equal to the actual 67, the width stays 1000. If the control really goes to 80 pixels, the sync still gives 1200, as it does now.

I could avoid the extra field by converting the kept twips to pixels again and comparing the result with the widget. That conversion uses the scale in force at the time of the comparison, however, so a change of XBiLi or YBiLi after the rectangle was set would look like a size the control took by itself. Recording the pixels at the moment they are requested does not depend on the scale. Another option is to make moveTwips call QWidget::move and leave the size alone, but then the kept width would stay wrong, and setTwipsWidth and setTwipsHeight would still need a separate answer.

The recorded size has to be the requested one, after negative values are raised to 0, and not the size read back after setGeometry. A minimum or fixed size can hold a widget at other pixels, and a sync today follows those pixels. Reading the size back would mark them as given by the twips, and the sync would stop following them. The consequence is that moving such a control also adopts the size it is held at, which matches what is on the screen. The twips are still stored before setGeometry, so a resize handler that asks for them sees the new values as it does now.

A control with nothing kept has no recorded size, so currentRect falls back to twipsRect, which converts the pixel geometry. I leave twipsRect returning the kept value for plain reads, since its callers copy exact rectangles and the header promises that value. Position is also left out: resizeTwips still takes x and y from the kept rectangle, and the sync is only about size. setTwipsLeft and setTwipsTop probably go through moveTwips and so gain the same behaviour.

A test should resize a widget directly after setTwipsRect, then move it and check both the pixel size and twipsRect. It should do the same for setTwipsWidth and setTwipsHeight, checking the dimension that was not passed. For the sync it should use a width that is not a multiple of 15, once with no resize and once with only the height resized, and expect the exact width both times. A widget with a fixed size should still have its twips follow its pixels after a sync.

@@ -13,17 +13,26 @@
 int xPx(double twips) { return fnd::xTwipsToPx(twips); }
 int yPx(double twips) { return fnd::yTwipsToPx(twips); }
 
+// What is kept for a control: its rectangle in twips and the size in pixels
+// that was asked for with it. A control that has another size took it by
+// itself (or is held at it by a minimum or maximum size).
+struct Kept
+{
+    QRectF twips;
+    QSize pixels;
+};
+
 // The kept rectangles by control. A side table rather than a dynamic
 // property: a scene sets a few hundred rectangles, and a property lookup
 // searches the control's whole meta-object first. Never destroyed: controls
 // that outlive the program's statics still find it.
-QHash<const QWidget *, QRectF> &kept()
+QHash<const QWidget *, Kept> &kept()
 {
-    static auto *rects = new QHash<const QWidget *, QRectF>;
+    static auto *rects = new QHash<const QWidget *, Kept>;
     return *rects;
 }
 
-void keep(QWidget *w, const QRectF &r)
+void keep(QWidget *w, const Kept &r)
 {
     auto &rects = kept();
     const auto it = rects.find(w);
@@ -34,6 +43,24 @@
     rects.insert(w, r);
     QObject::connect(w, &QObject::destroyed, [w] { kept().remove(w); });
 }
+
+// The kept rectangle with the size the control has now: the exact twips on an
+// axis that still has the pixels asked for, the control's own pixels on an
+// axis where it took another size.
+QRectF currentRect(const QWidget *w)
+{
+    const auto &rects = kept();
+    const auto it = rects.constFind(w);
+    if (it == rects.constEnd())
+        return twipsRect(w);
+    QRectF r = it->twips;
+    const QSize s = w->size();
+    if (s.width() != it->pixels.width())
+        r.setWidth(fnd::xPxToTwips(s.width()));
+    if (s.height() != it->pixels.height())
+        r.setHeight(fnd::yPxToTwips(s.height()));
+    return r;
+}
 } // namespace
 
 QRectF twipsRect(const QWidget *w)
@@ -41,7 +68,7 @@
     const auto &rects = kept();
     const auto it = rects.constFind(w);
     if (it != rects.constEnd())
-        return *it;
+        return it->twips;
     const QRect g = w->geometry();
     return QRectF(fnd::xPxToTwips(g.x()), fnd::yPxToTwips(g.y()), fnd::xPxToTwips(g.width()),
                   fnd::yPxToTwips(g.height()));
@@ -49,13 +76,15 @@
 
 void setTwipsRect(QWidget *w, double left, double top, double width, double height)
 {
-    keep(w, QRectF(left, top, width, height));
-    w->setGeometry(xPx(left), yPx(top), std::max(0, xPx(width)), std::max(0, yPx(height)));
+    const QSize pixels(std::max(0, xPx(width)), std::max(0, yPx(height)));
+    // Kept first: a resize handler of the control reads the new twips.
+    keep(w, {QRectF(left, top, width, height), pixels});
+    w->setGeometry(xPx(left), yPx(top), pixels.width(), pixels.height());
 }
 
 void moveTwips(QWidget *w, double left, double top)
 {
-    const QRectF r = twipsRect(w);
+    const QRectF r = currentRect(w);
     setTwipsRect(w, left, top, r.width(), r.height());
 }
 
@@ -68,14 +97,12 @@
     setTwipsRect(w, r.x(), r.y(), width, height);
 }
 
-void setTwipsWidth(QWidget *w, double width) { resizeTwips(w, width, twipsHeight(w)); }
-void setTwipsHeight(QWidget *w, double height) { resizeTwips(w, twipsWidth(w), height); }
+void setTwipsWidth(QWidget *w, double width) { resizeTwips(w, width, currentRect(w).height()); }
+void setTwipsHeight(QWidget *w, double height) { resizeTwips(w, currentRect(w).width(), height); }
 
 void syncTwipsFromPixels(QWidget *w)
 {
-    const QRectF r = twipsRect(w);
-    const QSize s = w->size();
-    keep(w, QRectF(r.x(), r.y(), fnd::xPxToTwips(s.width()), fnd::yPxToTwips(s.height())));
+    keep(w, {currentRect(w), w->size()});
 }
 
 } // namespace simwin
